When the crash handler program cannot be started, the crashing process says nothing, so a missing report looks the same as a hook that never ran. Put a line on stderr that names the handler path and the error number, without delaying or changing how the process ends.

In the child, a failed `execve` is followed directly by `_exit(127)`, and in the parent a failed `vfork` only closes `channel[0]` and returns. In both cases the reason sits in `errno` and is dropped. Someone looking for a report then cannot tell a wrong handler path from a missing execute permission or a process limit.

I want to write the line where the failure happens. The alternative is to have the parent interpret exit status 127, but that would lose the error number, and the handler could itself end with 127. This code runs in a signal handler, and partly in a `vfork` child that shares the parent's memory, so stdio and `strerror` are out. `format_decimal` with a static buffer and plain `write` calls are enough, and a number such as 2 or 13 is easy to look up. In the parent, `errno` is read after `close(channel[1])`. A close that succeeds leaves it alone in practice, so it still holds the `vfork` error.

Writing to stderr has two risks here. If stderr is a full pipe, a blocking `write` in the child would also keep the suspended parent waiting. If it is a pipe whose reader is gone, `write` raises SIGPIPE, which could end the parent with the wrong signal. I therefore poll with a zero timeout before each piece and write only when `revents` is exactly `POLLOUT`. In a bad case the line is lost or cut short, which is better than disturbing the crash.

Take `g_handler_path` as `/opt/x/ostrel-crash-handler` with no such file. Today the child exits with 127 and stderr stays empty. With the change, stderr gets `ostrel-crash: cannot start /opt/x/ostrel-crash-handler, no crash report: errno 2`, and the child still exits with 127. If the file exists but is not executable, the number is 13. A test should pin down the path and number for a missing handler, and check that the process still ends with its original signal, also when the reader of stderr has closed its end.

@@ -76,6 +76,26 @@
     for (int i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     out[n] = '\0';
+}
+
+/* Puts text on stderr if that is possible at once: a full pipe must not hold the process up,
+ * and a pipe without a reader must not end it with SIGPIPE. */
+static void say(const char* text) {
+    struct pollfd ready = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+        return;
+    const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+    (void)written; /* there is nowhere left to report a failure */
+}
+
+static void say_not_started(int error) {
+    static char number[kNumberBytes];
+    format_decimal(number, (unsigned long)error);
+    say("ostrel-crash: cannot start ");
+    say(g_handler_path);
+    say(", no crash report: errno ");
+    say(number);
+    say("\n");
 }
 
 static int current_tid(void) {
@@ -275,11 +295,13 @@
         if (channel[1] >= 0)
             fcntl(channel[1], F_SETFD, 0);
         execve(g_handler_path, g_argv, g_handler_env);
+        say_not_started(errno);
         _exit(127);
     }
     if (channel[1] >= 0)
         close(channel[1]);
     if (handler < 0) {
+        say_not_started(errno);
         if (channel[0] >= 0)
             close(channel[0]);
         return;
